The control widget tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Extend them to pin down:

- which pages a tab shows on each layer, including a button shared by every layer whose name holds more than one underscore
- the left and top edges of the hover button
- the order in which the animation control shows its frames, an action played by name, an empty callback keeping the last one, an end callback after an immediate start, and what happens once the newest animation is deleted
- the effects button's paths when it stands inside a panel that moves

Every existing check must stay at least as strict.

The widget tests reach the controls through script functions and pointer moves, which is the right level, but several checks stop at a number where the player would see something else. The tab test ends on `GetCurrentLayer()`, the hover table tries only the right edge closely, the animation tests look at the last sprite frame, and the effects test reads its paths from a button that sits directly under the modal window. In each case the result can be right while the behaviour behind it is broken.

I start with the tab. A layer number says nothing about which windows are visible, and turning pages is the reason `ActivateTabLayer` exists. `TLayeredWindow` documents that a child added while a layer is selected belongs to that layer, and that a child added while the layer is -1 belongs to all of them. So I build a tab with three pages on layers 0, 1 and 2 and one toggle button added under layer -1, then turn the layers from the script and check the visible flag of each window.

I visit the layers in the order 2, 0, 5, 1. Going out of order avoids a check that passes only because the pages happen to be stacked the right way. Layer 5 is the last of the tab's six layers and has no page, so all three pages must be hidden there while the shared button stays visible. This is also a case where a page left over from the previous layer has nothing in front of it to hide the mistake.

The same tab lets me pin the id rule cheaply. The header says that the id is the number after the last underscore, and a name such as `btn_1` cannot tell the last underscore from the first. I call the shared button `btn_page_12`: reading from the last underscore gives 12, while reading from the first would start at `page_12`, which is not a number. The pages have names ending in numbers too, but they are plain windows, so `GetTabs()` must hold one entry. Hiding id 12 and bringing it back then shows that the two-digit id also works from the script.

For the hover button, the present table goes in at (179, 139) and out at (180, 139), so it proves only that x = 180 is outside. The comment claims that the bottom edge is outside as well, but no row steps across it by one pixel. I add three pairs: (100, 100) to (99, 100) for the left edge, (100, 139) to (100, 140) for the bottom edge, and (179, 100) to (179, 99) for the top edge. `TRect` excludes its right and bottom edges and includes the other two, which gives the expected answers.

Those rows would make the cumulative strings in the table unwieldy, since the last one would hold five `over leave ` pairs. I therefore let each row state only what its move adds and build the full expected text in the loop. The comparison is still made against everything noted so far, so a stray extra call fails at the same point as before. For the move to (150, 130) the row now adds an empty string and the expected text stays `over `, exactly the value the present row spells out. I prefer this to clearing the script's `calls` before each move, which would put extra script runs between the pointer events.

The animation test has the largest blind spot. Its loop calls `Frame` until the animation ends, and then it checks the callback and that the current frame is 3. An animation that jumped from frame 0 straight to frame 3 would pass today, because `Calls()` would still be `ended ` and the last frame would still be 3. With a recorded sequence the same fault gives {0, 3}, which does not equal {0, 1, 2, 3}, so the test fails.

I put the recording into a helper, `PlayToEnd`, beside `Frame`. It notes the frame on show, advances in steps of 16 ms and appends a frame only when it differs from the previous one. Folding repeats matters because the exact step on which a coroutine wakes is not what this test is about; the order is. The helper allows 20 calls of `Frame`, the last of which must answer false. That is the same bound as the first present loop, where the twentieth true answer fails. The second loop shares its counter with the first, so its limit of 40 becomes a limit of 20 for that run alone, which is not looser.

The helper uses `EXPECT_FALSE` for the bound, because a fatal assertion cannot be used in a function that returns a value. A run that never ends therefore reports a failure and returns what it has seen, and the checks after it still execute. The comment in `Frame` mentions the loops below, which no longer exist in the tests, so it has to name `PlayToEnd` instead.

Two rules of `PlayAnimationControl` have room beside the existing replay. An empty callback keeps the last one, so a third play with two empty strings must leave `Calls()` at `ended other other `. An action name other than `DoAnim` must choose a different script function, and that needs a second function in the in-memory .anm file. I add `DoShort`, which lists 3 and then 2. Script frames count from 1, so the sprite ends on index 2 followed by index 1, an order that `DoAnim` never produces.

For `DoShort` I compare only the last two frames seen. Whether the sprite already shows index 2 when the recording begins depends on how far the coroutine has run when `PlayAnimationControl` returns, and the test should not settle that. The older animation in the same test must stay on frame 0. After the newest one is removed from the modal window and deleted, a further call must not start the older one. The tab already behaves this way, and both classes hold their bindings in a `ScriptFunctions` member, so the rule is probably shared, but it deserves a check of its own here.

The start test currently proves only the silent case, with no `onEndAnimation` and therefore nothing noted. That would also hold if an animation started from its style never called back at all. A second animation with `start = true` and `onEndAnimation = 'Ended'` closes this hole, and the first one now has its frame order checked as well.

For the effects button, the expected path values are screen coordinates, but with the button at (100, 100) directly under a modal window at the origin, parent and screen coordinates are equal. Code that used the button's own rectangle would pass. I put the button at the same place inside a panel at (200, 100), so the arch must start at (300, 200) and the loop's segment 1 at (420, 220). After the panel moves to (50, 300) the button stands at (150, 400), and restarting both effects must lay the arch from (150, 400) and the segment from (270, 420). Stopping them through the normal state between the two cases matters, because a glitter that is still running is not started again on roll-over.

That gives four path comparisons, so I fold the repeated twelve-float buffer into `PathSegment`, which returns the segment as a vector, and use it in the present test too, with its expected values untouched. I leave out driving the effects by mouse clicks: that would mostly test how `TButton` changes its state, and this test is about what each state does to the effects.

@@ -57,6 +57,12 @@
     // A button counts as hidden when its top-left corner equals controlTab::kHiddenPoint.
     static TPoint Place(TWindow* window) { return {window->GetRect().left, window->GetRect().top}; }
     std::string Calls() { return Global("calls"); }
+    // One segment of the effect's path: four points of x, y and z.
+    static std::vector<float> PathSegment(clsParticleFx& effect, int index) {
+        float p[12] = {};
+        effect.GetPath().GetSegment(index, p);
+        return std::vector<float>(p, p + 12);
+    }
 
     PictureAssetKinds kinds;
 };
@@ -114,9 +120,41 @@
     EXPECT_EQ(older->GetCurrentLayer(), 0);
 }
 
-// The cases run in order on one button covering x 100..180 and y 100..140, with the right and
-// bottom edges outside. Point 179 is inside and 180 is not. Moving within the button, as at (150,
-// 130), does not run onMouseOver again, and capture is held exactly while the pointer is inside.
+// Three pages on layers 0 to 2 and one button on every layer. Turning the layers from the script
+// shows the layer's own page alone, and no page on a layer that has none.
+TEST_F(ControlsTest, ATabLayerShowsItsOwnPageAndTheSharedButton) {
+    auto pageName = [](int page) { return "page_" + std::to_string(page); };
+    auto* tab = Create<controlTab>(modal, "{ name = 'tab', x = 0, y = 0, w = 800, h = 600 }", [&](controlTab* made) {
+        for (int layer : {0, 1, 2}) {
+            made->SelectLayer(layer);
+            AddChildWindow(made, pageName(layer).c_str(), TRect(0, 50, 800, 600));
+        }
+        // What is added under layer -1 belongs to every layer.
+        made->SelectLayer(-1);
+        Create<TButton>(made, "{ name = 'btn_page_12', type = kToggle, x = 10, y = 10, w = 40, h = 20 }");
+    });
+    TWindow* button = tab->FindChild("btn_page_12");
+    // The pages are no buttons, and the id is the number after the last '_'.
+    ASSERT_EQ(tab->GetTabs().size(), 1u);
+    EXPECT_EQ(tab->GetTabs().front().id, 12);
+
+    for (int layer : {2, 0, 5, 1}) {
+        Run("ActivateTabLayer(" + std::to_string(layer) + ")");
+        EXPECT_EQ(tab->GetCurrentLayer(), layer);
+        for (int page : {0, 1, 2})
+            EXPECT_EQ(Visible(tab->FindChild(pageName(page).c_str())), page == layer) << page << " on " << layer;
+        EXPECT_TRUE(Visible(button)) << layer;
+    }
+
+    Run("ActivateButton(false, 12)");
+    EXPECT_EQ(Place(button), controlTab::kHiddenPoint);
+    Run("ActivateButton(true, 12)");
+    EXPECT_EQ(Place(button), (TPoint{10, 10}));
+}
+
+// The cases run in order on one button covering x 100..180 and y 100..140. The left and top edges
+// belong to it, the right and bottom edges do not. Moving within the button, as at (150, 130),
+// does not run onMouseOver again, and capture is held exactly while the pointer is inside.
 TEST_F(ControlsTest, AControlButtonRunsItsTextsOnEveryWayInAndOut) {
     auto* button = Create<controlButton>(
         modal, "{ name = 'hover', x = 100, y = 100, w = 80, h = 40, onMouseOver = \"Note('over')\", "
@@ -125,17 +163,22 @@
     struct Case {
         TPoint point;
         bool inside;
-        const char* calls;
+        const char* added;  // what this move adds to the calls
     } cases[] = {
-        {{50, 50}, false, ""},          {{120, 120}, true, "over "},
-        {{150, 130}, true, "over "},    {{300, 300}, false, "over leave "},
-        {{179, 139}, true, "over leave over "}, {{180, 139}, false, "over leave over leave "},
+        {{50, 50}, false, ""},       {{120, 120}, true, "over "},
+        {{150, 130}, true, ""},      {{300, 300}, false, "leave "},
+        {{179, 139}, true, "over "}, {{180, 139}, false, "leave "},
+        {{100, 100}, true, "over "}, {{99, 100}, false, "leave "},
+        {{100, 139}, true, "over "}, {{100, 140}, false, "leave "},
+        {{179, 100}, true, "over "}, {{179, 99}, false, "leave "},
     };
+    std::string expected;
     for (const Case& c : cases) {
         MouseMove(c.point.x, c.point.y);
+        expected += c.added;
         EXPECT_EQ(button->IsPointerInside(), c.inside) << c.point.x << "," << c.point.y;
         EXPECT_EQ(manager->HasCapture(button), c.inside) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(Calls(), c.calls) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(Calls(), expected) << c.point.x << "," << c.point.y;
     }
 }
 
@@ -145,12 +188,13 @@
     void SetUp() override {
         ControlsTest::SetUp();
         // Both the sheet and the .anm file are registered as in-memory files. The .anm file lists
-        // four frames and a DoAnim script that plays frames 1 to 4.
+        // four frames and a script whose DoAnim plays frames 1 to 4 and whose DoShort plays 3, then 2.
         AddFile("anim/sparkle_sheet.png", ToString(Sheet()));
         AddFile("anim/sparkle.anm", ToString(AnmFile("sparkle", "sparkle_sheet.png", 8,
                                                      {{0, 0, 0, 1.0f, -1e7f}, {0, 0, 4, 1.0f, -1e7f},
                                                       {0, 0, 0, 1.0f, -1e7f}, {0, 0, 4, 1.0f, -1e7f}},
-                                                     "function DoAnim() frames{1, 2, 3, 4} end")));
+                                                     "function DoAnim() frames{1, 2, 3, 4} end\n"
+                                                     "function DoShort() frames{3, 2} end")));
     }
     // Copies the bytes one for one into a string for AddFile.
     static std::string ToString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -164,11 +208,23 @@
     // One frame: the clock, the animation scripts, then the window's own frame.
     bool Frame(controlAnimation* animation) {
         // Order matters. The clock moves 16 ms, the animation tasks run, and then OnAnimate
-        // reports whether the animation is still going; the loops below stop when it returns
-        // false.
+        // reports whether the animation is still going; PlayToEnd stops when it returns false.
         Advance(16);
         AnimationTaskList().Run();
         return animation->OnAnimate();
+    }
+    // Runs frames until the animation ends. Answers the sprite frames (counted from 0) in the order
+    // they were shown, beginning with the present one; a frame that stays is listed once.
+    std::vector<int> PlayToEnd(controlAnimation* animation) {
+        std::vector<int> seen{animation->GetSprite().GetCurrentFrame()};
+        bool going = true;
+        for (int frames = 0; going && frames < 20; ++frames) {
+            going = Frame(animation);
+            int shown = animation->GetSprite().GetCurrentFrame();
+            if (shown != seen.back()) seen.push_back(shown);
+        }
+        EXPECT_FALSE(going) << "the animation does not end";
+        return seen;
     }
 };
 
@@ -196,16 +252,39 @@
     EXPECT_EQ(newest->GetEndCallback(), TString("Ended"));
     EXPECT_FALSE(idle->GetSprite().IsPlaying(0));
 
-    int frames = 0;
-    while (Frame(newest)) ASSERT_LT(++frames, 20);
+    EXPECT_EQ(PlayToEnd(newest), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Calls(), "ended ");
     // Ends on the last of the four frames, index 3.
     EXPECT_EQ(newest->GetSprite().GetCurrentFrame(), 3);
 
     // Played again with a callback of its own.
     Run("PlayAnimationControl('', 'Other')");
-    while (Frame(newest)) ASSERT_LT(++frames, 40);
+    PlayToEnd(newest);
     EXPECT_EQ(Calls(), "ended other ");
+
+    // An empty callback keeps the last one, not the one of the style.
+    Run("PlayAnimationControl('', '')");
+    PlayToEnd(newest);
+    EXPECT_EQ(Calls(), "ended other other ");
+}
+
+TEST_F(ControlAnimationTest, ANamedActionPlaysItsOwnFramesOnTheNewestAnimationOnly) {
+    controlAnimation* older = MakeAnimation("onEndAnimation = 'Other'");
+    controlAnimation* newest = MakeAnimation("onEndAnimation = 'Ended'");
+    Run("PlayAnimationControl('DoShort', '')");
+    std::vector<int> seen = PlayToEnd(newest);
+    // The script's frames 3 and 2 are the indexes 2 and 1.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(std::vector<int>(seen.end() - 2, seen.end()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Calls(), "ended ");
+    EXPECT_EQ(older->GetSprite().GetCurrentFrame(), 0);
+
+    // Once the newest animation is gone, the older one does not take the function back.
+    modal->RemoveChild(newest);
+    delete newest;
+    Run("PlayAnimationControl('', '')");
+    EXPECT_FALSE(older->GetSprite().IsPlaying(0));
+    EXPECT_EQ(Calls(), "ended ");
 }
 
 TEST_F(ControlAnimationTest, StartPlaysAtOnceAndANegativePlaceMovesTheWindow) {
@@ -213,10 +292,14 @@
     EXPECT_EQ(animation->GetRect().left, -10);
     EXPECT_EQ(animation->GetRect().top, 5);
     EXPECT_TRUE(animation->GetSprite().IsPlaying(0));
-    int frames = 0;
-    while (Frame(animation)) ASSERT_LT(++frames, 20);
+    EXPECT_EQ(PlayToEnd(animation), (std::vector<int>{0, 1, 2, 3}));
     // Without onEndAnimation nothing is noted when the animation ends.
     EXPECT_EQ(Calls(), "");
+
+    // With it, an animation started by its style calls back like one started by the script.
+    controlAnimation* noted = MakeAnimation("start = true, onEndAnimation = 'Ended'");
+    PlayToEnd(noted);
+    EXPECT_EQ(Calls(), "ended ");
 }
 
 // FxButton: what each button state does to the glitter (move) and the border loop (down).
@@ -250,17 +333,42 @@
     }
 
     // The arches and the loop lie over the button where it stands on the screen.
-    float p[12] = {};
-    button->GetMoveFx().GetPath().GetSegment(0, p);
     // Relative to the button at (100, 100), 120 x 40: the first arch runs from the top-left corner
     // down to (130, 140) on the bottom edge and back up to (160, 100).
-    EXPECT_EQ((std::vector<float>(p, p + 12)),
+    EXPECT_EQ(PathSegment(button->GetMoveFx(), 0),
               (std::vector<float>{100, 100, 0.2f, 130, 140, 0.2f, 130, 140, 0.2f, 160, 100, 0.2f}));
-    button->GetDownFx().GetPath().GetSegment(1, p);
     // The loop's segment 1 runs from the middle of the right edge (220, 120) through the two
     // bottom corners to the middle of the left edge (100, 120).
-    EXPECT_EQ((std::vector<float>(p, p + 12)),
+    EXPECT_EQ(PathSegment(button->GetDownFx(), 1),
               (std::vector<float>{220, 120, 0.2f, 220, 140, 0.2f, 100, 140, 0.2f, 100, 120, 0.2f}));
 }
 
+// The paths are in screen coordinates, laid anew at each start: a button at (100, 100) of a panel
+// has them at the panel's place plus its own, also after the panel has moved.
+TEST_F(ControlsTest, AnFxButtonLaysItsPathsWhereItsPanelStands) {
+    TWindow* panel = AddChildWindow(modal, "panel", TRect(200, 100, 500, 400));
+    auto* button = Create<clsFxButton>(panel, "{ name = 'play', x = 100, y = 100, w = 120, h = 40 }");
+    struct Case {
+        TPoint panel;
+        std::vector<float> arch, loop;
+    } cases[] = {
+        {{200, 100},
+         {300, 200, 0.2f, 330, 240, 0.2f, 330, 240, 0.2f, 360, 200, 0.2f},
+         {420, 220, 0.2f, 420, 240, 0.2f, 300, 240, 0.2f, 300, 220, 0.2f}},
+        {{50, 300},
+         {150, 400, 0.2f, 180, 440, 0.2f, 180, 440, 0.2f, 210, 400, 0.2f},
+         {270, 420, 0.2f, 270, 440, 0.2f, 150, 440, 0.2f, 150, 420, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        panel->MoveTo(c.panel.x, c.panel.y);
+        // Roll-over starts the glitter and the press starts the loop.
+        button->OnStateChanged(kButtonRollOver, kButtonNormal);
+        button->OnStateChanged(kButtonPressed, kButtonRollOver);
+        EXPECT_EQ(PathSegment(button->GetMoveFx(), 0), c.arch) << c.panel.x << "," << c.panel.y;
+        EXPECT_EQ(PathSegment(button->GetDownFx(), 1), c.loop) << c.panel.x << "," << c.panel.y;
+        // Both stop, so that the next case starts them again.
+        button->OnStateChanged(kButtonNormal, kButtonPressed);
+    }
+}
+
 }  // namespace
